When a golden-image test for the notices fails, the report gives only a count of differing pixels or the comparison's error text. The frame that was drawn is lost, so nobody can tell a shifted label from a missing bar without rendering the scene again by hand.

A failed comparison should leave the drawn frame as a PNG in the test temp directory, and the failure message should say where it is or why it could not be written. A comparison that passes should leave no old picture behind. The limit of 40 pixels and the skip after writing a golden image stay as they are.

Both golden tests end the same way. They call `Shoot`, skip if the golden image was just written, assert that `golden.error` is empty and then expect `golden.badPixels` to be at most 40. `Shoot` builds the `OffscreenRenderer` as a local variable and returns only the `GoldenComparison`. By the time an assertion fails, the renderer and its surface are already destroyed, and all that is left is a number or an error string.

That is a poor basis for a diagnosis. A count of 41 and a count of 30,000 both say that something is different, but neither says what. The person looking at the failure has to write some throwaway code to save the frame, or rewrite the golden image and compare the two versions. The second way is risky, because it overwrites the reference before anyone has judged the new picture.

What I need already exists. `OffscreenRenderer` has `SaveScreenshot`, which writes the last frame as a PNG, returns false with a reason when it cannot, and removes a partly written file. The only obstacle is lifetime: the save has to happen while the renderer is alive, so it belongs inside `Shoot`, after the comparison and before the function returns.

To know whether to save, `Shoot` has to know the verdict, and today the verdict is computed in the tests. I could return the picture's path next to the comparison and leave the assertions where they are, but then each test would have to add the path to two messages, and `Shoot` would still need its own copy of the limit. I prefer to move the whole ending into `Shoot`, which becomes a void function, and to name the limit `kMaxBadPixels`. The two copies of the ending become one, and the checks themselves keep their strength.

Moving `GTEST_SKIP` and `ASSERT_TRUE` into a helper has one known catch: both return from the function they stand in, not from the test. Here that does no harm, because `Shoot` is the last statement of both tests, and googletest still records the skip or the fatal failure for the running test. I put this in the comment on `Shoot`, so that nobody later adds statements after the call and expects them to be left out.

The condition for saving needs both parts of the verdict. `badPixels` defaults to 0 in `GoldenComparison`, so a golden image that cannot be read may well come back with a non-empty `error` and a count of 0. Testing the count alone would miss that case, and it is a useful one: when the golden image is missing or has the wrong size, the drawn frame is exactly what one wants to look at.

For the location I use `::testing::TempDir()` and not the folder of the golden images. A picture written into the source tree would show up as an untracked file and could be checked in by accident. The file name comes from the golden image's stem, with a `baize_` prefix because the directory is shared with other programs. The two existing golden images have different stems, so the tests do not overwrite each other's pictures even when they run in parallel processes.

Take the snooker prompt with 41 differing pixels. Today the expectation fails and prints the two values, 41 against 40, followed by "pixels off the golden image". With the new code the same expectation fails with the same values, and the text goes on with "; the drawn frame is kept as" and the path. On a system whose temp directory is `/tmp/`, that path is `/tmp/baize_snooker_prompt_actual.png`. The engineer can open it next to the golden image straight away.

Now take the same test with exactly 40 differing pixels. Today it passes, and it still passes, because the limit is inclusive in both the saving condition and the expectation. No picture is written. A picture from an earlier failure is gone too, since `Shoot` removes it before it compares. Without that step, a leftover file would suggest a failure that has long been fixed. The removal also runs when the golden image is being rewritten, which is right, because the old picture then belongs to an outdated reference.

The removal must not be able to fail a test by itself. Most of the time there is nothing to remove, and now and then the file may belong to another user on a shared machine. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the result. This needs the `<system_error>` header.

Saving can fail as well, for example on a full disk or in a read-only directory. That must not hide the real failure, so `KeepFrame` returns a sentence in either case: where the frame is, or that it could not be kept and the reason from `SaveScreenshot`. The sentence is appended to the assertion message, and the verdict still depends on the comparison alone.

`CompareWithGolden` may already leave some output of its own on a mismatch, but its declaration and comments promise nothing beyond the three result fields. I treat that as something still to be checked. Even if it does, the extra picture would have its own name in the temp directory and would not disturb anything there.

The new behaviour appears only on failure, so a green run would never exercise it, and it could break unnoticed. I cannot force a mismatch through `Shoot` without failing the test, and a made-up golden path would be written to when `BAIZE_UPDATE_GOLDEN` is set. For that reason I split out `DrawScene`, which renders the scene into a renderer the caller owns, and test `KeepFrame` directly. One test checks the file name, the message and that a regular, non-empty file is there.

The other test covers the failing save. It puts a directory where the picture should go, so that the file cannot be opened for writing, whatever rights the test runs with. It then expects the message to say that the frame could not be kept, and not to claim that it was. Both tests clean up after themselves. They need no golden image, so they run the same way whether or not golden images are being rewritten.

@@ -4,7 +4,8 @@
  * each test brings the scene to a chosen moment by running frames. Shoot then refreshes the
  * canvas, gathers a draw list, renders it and compares the pixels. Shoot runs no frames itself, so
  * the scene must already stand as it should look. A run that wrote the golden image ends as
- * skipped, not passed.
+ * skipped, not passed. A comparison that fails leaves the drawn frame as a PNG in the test temp
+ * directory, and the failure message names the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -33,6 +35,8 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// Up to 40 of the 518,400 pixels (960 x 540) may differ; 41 fail the test.
+constexpr int kMaxBadPixels = 40;
 
 // The path starts at the build's source directory, so the working directory does not matter. A
 // file that cannot be opened yields an empty string, and the table then starts with an empty
@@ -70,13 +74,53 @@
     }
     ~NoticeGoldenTest() override { engine::TextServices::SetMetrics(nullptr); }
 
-    baize::testing::GoldenComparison Shoot(const std::string& golden) {
+    // Where a frame that fails against this golden image is kept: "golden/bars.png" gives
+    // "baize_bars_actual.png" in the test temp directory, outside the source tree.
+    static std::filesystem::path ActualPath(const std::string& golden) {
+        const std::string stem = std::filesystem::path(golden).stem().string();
+        return std::filesystem::path(::testing::TempDir()) / ("baize_" + stem + "_actual.png");
+    }
+
+    // Writes the renderer's last frame to ActualPath. Returns a sentence for the failure message:
+    // where the picture is, or why there is none.
+    static std::string KeepFrame(const engine::OffscreenRenderer& renderer,
+                                 const std::string& golden) {
+        const std::string path = ActualPath(golden).string();
+        std::string error;
+        if (!renderer.SaveScreenshot(path, &error)) {
+            return "the drawn frame could not be kept: " + error;
+        }
+        return "the drawn frame is kept as " + path;
+    }
+
+    // Renders the scene as it stands.
+    void DrawScene(engine::OffscreenRenderer& renderer) {
         screenCanvas->Refresh();
         engine::DrawList list;
         drawer.Draw(root.engine.GetScene(), list, kWidth, kHeight);
+        renderer.Render(list);
+    }
+
+    // Call it as the last statement of a test: the skip and the fatal failure return from here
+    // only, not from the test's body.
+    void Shoot(const std::string& golden) {
         engine::OffscreenRenderer renderer(kWidth, kHeight, &text, folder.string());
-        renderer.Render(list);
-        return baize::testing::CompareWithGolden(renderer, golden);
+        DrawScene(renderer);
+        // A picture from an earlier failure would mislead after a run that passes. Usually there
+        // is none, so the result does not matter.
+        std::error_code ignored;
+        std::filesystem::remove(ActualPath(golden), ignored);
+        const auto result = baize::testing::CompareWithGolden(renderer, golden);
+        if (result.updated) {
+            GTEST_SKIP() << "golden image written";
+        }
+        // The frame is gone once the renderer is, so it is kept before the checks can return.
+        std::string kept;
+        if (!result.error.empty() || result.badPixels > kMaxBadPixels) {
+            kept = KeepFrame(renderer, golden);
+        }
+        ASSERT_TRUE(result.error.empty()) << result.error << "; " << kept;
+        EXPECT_LE(result.badPixels, kMaxBadPixels) << "pixels off the golden image; " << kept;
     }
 
     std::filesystem::path folder = std::filesystem::path(BAIZE_SOURCE_DIR) / "resources";
@@ -103,13 +147,7 @@
     Get<SnookerFaulSignal>()->Dispatch(data, 1);
     // Slid in, flipped, moved up, and two seconds into the count-down.
     Frames(3.5);
-    const auto golden = Shoot("tests/table/notices/golden/snooker_prompt.png");
-    if (golden.updated) {
-        GTEST_SKIP() << "golden image written";
-    }
-    ASSERT_TRUE(golden.error.empty()) << golden.error;
-    // Up to 40 of the 518,400 pixels (960 x 540) may differ; 41 fail the test.
-    EXPECT_LE(golden.badPixels, 40) << "pixels off the golden image";
+    Shoot("tests/table/notices/golden/snooker_prompt.png");
 }
 
 TEST_F(NoticeGoldenTest, TheEightBallBarsMidGameMatchTheGoldenImage) {
@@ -140,12 +178,38 @@
     table->SetPlayerBalls(EBallType::BALL_TYPE_FULL);
     table->SetOpponentBalls(EBallType::BALL_TYPE_HALF);
     Frame();
-    const auto golden = Shoot("tests/table/notices/golden/eight_ball_bars.png");
-    if (golden.updated) {
-        GTEST_SKIP() << "golden image written";
-    }
-    ASSERT_TRUE(golden.error.empty()) << golden.error;
-    EXPECT_LE(golden.badPixels, 40) << "pixels off the golden image";
+    Shoot("tests/table/notices/golden/eight_ball_bars.png");
+}
+
+// The next two tests compare nothing, so their golden names stand for no file in the source tree.
+TEST_F(NoticeGoldenTest, AKeptFrameLiesWhereTheMessageSays) {
+    const std::string golden = "tests/table/notices/golden/kept_frame.png";
+    const auto path = ActualPath(golden);
+    EXPECT_EQ(path.filename().string(), "baize_kept_frame_actual.png");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    engine::OffscreenRenderer renderer(kWidth, kHeight, &text, folder.string());
+    DrawScene(renderer);
+    const std::string message = KeepFrame(renderer, golden);
+    EXPECT_EQ(message, "the drawn frame is kept as " + path.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << message;
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path, ignored);
+}
+
+TEST_F(NoticeGoldenTest, AFrameThatCannotBeKeptSaysSo) {
+    const std::string golden = "tests/table/notices/golden/blocked_frame.png";
+    const auto path = ActualPath(golden);
+    // A directory of the same name is in the way, whatever rights the test runs with.
+    std::error_code ignored;
+    std::filesystem::create_directory(path, ignored);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    engine::OffscreenRenderer renderer(kWidth, kHeight, &text, folder.string());
+    DrawScene(renderer);
+    const std::string message = KeepFrame(renderer, golden);
+    EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+    EXPECT_EQ(message.find("is kept as"), std::string::npos) << message;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
